When a line of the fault suite fails, the suite runs that fault a second time and the second result counts. That keeps a busy machine from failing the suite, but it also means nobody can tell a fault that fails once in a hundred runs from one that fails every third run. Running the suite by hand in a loop mixes the same second chance into every figure. Please add `--repeat N`, optionally followed by fault names: N runs of each fault, every run counted, and a summary per fault with the passes, the spread of unresponsive and start-up times and the causes of failure. Without the option, results and output stay as they are.

The suite is built to give one verdict per fault. In `runAll`, a line that fails and is not on the awaiting list is printed with "(first run; once more)", the child runs again, and the comment there says it plainly: the second result counts. Only lost or wrong rows survive a good second run. For a routine check on a shared machine that is a sensible rule, and I want to keep it.

The cost is that the suite cannot answer how often a fault fails. Suppose the longest unresponsive interval is 240 ms in the first run and 90 ms in the second, in a build where the limit is 200 ms. The first line reads FAIL, the second reads ok, and the fault ends as passed. The same final verdict comes out whether this happens rarely or every third time.

Wrapping the program in a shell loop does not help much. Each pass of the loop still grants the second chance, so the verdicts are already softened, and `fault-table.txt` is opened with `Truncate`, so each pass overwrites the table of the one before. Someone would have to collect standard output and count the first-run lines by hand. The count belongs in the program that already judges the runs.

So I add a mode, `--repeat N`, in which each selected fault runs N times and no run replaces another. Every run prints its usual line with "(run 2 of 5)" or the like behind it, and one summary line follows. The names after N select faults exactly as names do today, because they go into the same `filters` list.

Simply raising the number of retries is the other way the present code suggests, but it goes in the wrong direction: more retries hide more. Running the repeats side by side would be quicker, yet the suite measures responsiveness in milliseconds, and children competing with one another would spoil that measurement. The runs therefore stay strictly one after another, through the same `runChild` as before.

For a useful summary I need to know why a run failed, not only that it did. At present `judge` folds boxes, data, unresponsive time, start-up time and recovery into one boolean expression, and the cause is gone once `pass` is set. I turn that expression into a list of causes on `Line`, with `pass` true when the list is empty. The five comparisons are the same ones negated: `boxes <= 1` becomes a cause when `boxes > 1`, and the two time limits still accept a value equal to the limit.

A child that gives no usable result takes the other path in `judge`, where the line reads "alive=no" with a reason in brackets. That reason becomes the cause, so the summary can tell a crash from a timeout without any further classification. Such a run has no measurements, and counting it as 0 ms would drag the spread down. `Line` therefore carries -1 for both times unless a result was judged, and the summary skips those runs in the spread while still counting them as failures.

For the times I show the lowest, the middle and the highest value. An average would blur the very thing I am after, which is one long stall among many short ones. Take five runs with longest intervals of 90, 240, 85, 110 and 95 ms, all else being fine. Sorted, they are 85, 90, 95, 110 and 240, so the summary reads runs=5 passed=4 unresponsive=85/95/240ms, then FAIL, and names "unresponsive too long: 1" as the cause. For an even N the middle is the higher of the two middle values, which a comment states. If no run gave a result, the spread is a dash.

A single run can have more than one cause, for instance a long stall and no recovery. Both are counted, so the causes may add up to more than the number of failed runs. I think that is more honest than picking one cause by some order of importance.

Faults on the awaiting list need care. The mark belongs on the summary, not on each run, and the remark that an entry in `kAwaitingFix` can go must appear only when all N runs pass. Since the summary is itself a `Line` whose `pass` means exactly that, the existing marking works on it unchanged. I move it into a function that both modes call, and I do the same with the printing of the child's last error lines, which a failing run needs in either mode.

Returning one `Line` per fault from the repeated mode also means that `runAll` appends one entry to `lines` per fault, as it does now. The totals and the exit status are probably computed from that list, so they should go on counting faults, not runs. One failed run out of N is then enough to fail its fault, which is what the option promises.

On the command line, `--repeat` is recognised only as the first argument, the same position in which `--run` is looked for. N must be a whole number of at least 1. A missing number, a 0 or a word gives a message on standard error and exit code 2, because silently treating a fault name as the count would run something nobody asked for. `--repeat 1` is meaningful: it is a single run without the second chance. For that reason "not given" is represented by 0 inside `runAll`, not by 1.

Without the option, `repeat` is 0, so neither the extra heading nor the repeated path is reached. The awaiting remark, the order of the line and the child's error text, and the limit of eight error lines are carried over as they stand. The one thing to verify by reading is that the list of causes is empty in precisely the cases where the old expression was true.

What should be pinned down is mostly arithmetic and arguments. A fault that passes throughout should give passed equal to runs and "ok" at the end of its summary. A run at exactly the limit must still pass, and one millisecond more must count as a cause. A child that dies must lower the passes without adding a 0 to the spread. And `--repeat` followed by 0 or by a fault name must end with exit code 2 before any child starts.

@@ -8,6 +8,10 @@
 //
 //   tst_faults                 every fault
 //   tst_faults NAME...         the faults whose names contain one of NAME
+//   tst_faults --repeat N [NAME...]
+//                              the same faults N times each, with a line per
+//                              run and a summary per fault; no run is made
+//                              good by another, one that fails fails its fault
 //   tst_faults --run NAME      one fault, in this process (what the children do)
 #include "tests/fault/FaultRig.h"
 
@@ -17,9 +21,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -129,6 +136,10 @@
     bool pass = false;
     bool awaiting = false;
     bool dataFault = false; // rows lost or wrong: never a matter of timing
+    QStringList causes;     // why it does not pass; empty when it does
+    // What the child measured; -1 when it gave no result to judge.
+    int gapMs = -1;
+    int startupMs = -1;
 };
 
 Line judge(const QString &name, const QJsonObject &r, const QString &death) {
@@ -136,6 +147,7 @@
     if (!death.isEmpty() || r.isEmpty() || r.contains("error")) {
         const QString why = !death.isEmpty() ? death : r.value("error").toString("no result");
         line.text = QStringLiteral("%1 alive=no (%2)").arg(name, -36).arg(why);
+        line.causes << why;
         return line;
     }
     const int boxes = r.value("boxes").toInt();
@@ -144,9 +156,20 @@
     const int gap = r.value("longestGapMs").toInt();
     const bool recovered = r.value("recovered").toBool();
     const int startup = r.value("startupMs").toInt();
+    line.gapMs = gap;
+    line.startupMs = startup;
     line.dataFault = lost > 0 || wrong > 0;
-    line.pass = boxes <= 1 && !line.dataFault && gap <= kGapLimitMs && startup <= kStartupLimitMs &&
-                recovered;
+    if (boxes > 1)
+        line.causes << QStringLiteral("more than one box");
+    if (line.dataFault)
+        line.causes << QStringLiteral("rows lost or wrong");
+    if (gap > kGapLimitMs)
+        line.causes << QStringLiteral("unresponsive too long");
+    if (startup > kStartupLimitMs)
+        line.causes << QStringLiteral("start-up too slow");
+    if (!recovered)
+        line.causes << QStringLiteral("not recovered");
+    line.pass = line.causes.isEmpty();
     QString rows = QStringLiteral("%1/%2")
                        .arg(r.value("rowsStored").toInt())
                        .arg(r.value("ticksChanged").toInt());
@@ -201,7 +224,92 @@
     return judge(fault.name, result, death);
 }
 
-int runAll(const char *self, const QStringList &filters) {
+// What the child said on its way, for the one who reads a failure.
+void printChildErrors(const QByteArray &err) {
+    const QByteArray said = err.trimmed();
+    if (said.isEmpty())
+        return;
+    QList<QByteArray> errLines;
+    for (const QByteArray &l : said.split('\n'))
+        if (!l.startsWith("QStandardPaths:") && !l.contains("propagateSizeHints"))
+            errLines << l;
+    for (qsizetype i = std::max<qsizetype>(0, errLines.size() - 8); i < errLines.size(); ++i)
+        std::fprintf(stderr, "    | %s\n", errLines[i].constData());
+}
+
+// Marks the line of a fault that is in kAwaitingFix; leaves every other alone.
+void markAwaited(Line &line, const QString &name) {
+    const QString awaiting = awaitingReason(name);
+    if (awaiting.isEmpty())
+        return;
+    if (line.pass) {
+        line.text += QStringLiteral("  (passes now: its entry in kAwaitingFix can go)");
+    } else {
+        line.awaiting = true;
+        line.text += QStringLiteral("  [awaiting: %1]").arg(awaiting);
+    }
+}
+
+// Lowest, middle and highest of the times measured (of an even number, the
+// higher of the two middle ones): one long stall among many short ones shows.
+QString spread(QList<int> values) {
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1/%2/%3ms")
+        .arg(values.first())
+        .arg(values.at(values.size() / 2))
+        .arg(values.last());
+}
+
+// One fault, `times` runs one after another. Each run prints its own line;
+// the line returned is the summary, and it passes only if every run did.
+Line runRepeatedly(const char *self, const Fault::Definition &fault, int times,
+                   const std::function<void(const QString &)> &print) {
+    Line summary;
+    int passes = 0;
+    QList<int> gaps;
+    QList<int> startups;
+    QMap<QString, int> causes; // a run with two causes counts under both
+    for (int run = 1; run <= times; ++run) {
+        QByteArray err;
+        const Line line = runChild(self, fault, err);
+        print(line.text + QStringLiteral("  (run %1 of %2)").arg(run).arg(times));
+        if (line.pass)
+            ++passes;
+        else
+            printChildErrors(err);
+        for (const QString &cause : line.causes)
+            ++causes[cause];
+        summary.dataFault = summary.dataFault || line.dataFault;
+        // A run without a result has no times: it must not count as 0 ms.
+        if (line.gapMs >= 0)
+            gaps << line.gapMs;
+        if (line.startupMs >= 0)
+            startups << line.startupMs;
+    }
+    summary.pass = passes == times;
+    summary.text = QStringLiteral("%1 runs=%2 passed=%3 unresponsive=%4 start-up=%5 %6")
+                       .arg(fault.name, -36)
+                       .arg(times)
+                       .arg(passes)
+                       .arg(spread(gaps))
+                       .arg(spread(startups))
+                       .arg(summary.pass ? QStringLiteral("ok") : QStringLiteral("FAIL"));
+    QStringList notes;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        summary.causes << it.key();
+        notes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    if (!notes.isEmpty())
+        summary.text += QStringLiteral("  (") + notes.join(QStringLiteral("; ")) + u')';
+    markAwaited(summary, fault.name);
+    print(summary.text);
+    return summary;
+}
+
+// repeat: the runs of each fault that --repeat asks for; 0 without it.
+int runAll(const char *self, const QStringList &filters, int repeat) {
     QList<Line> lines;
     QFile table(QStringLiteral("fault-table.txt"));
     table.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -214,6 +322,10 @@
     print(QStringLiteral("Faults, one at a time (limits: unresponsive %1 ms, start-up %2 ms):")
               .arg(kGapLimitMs)
               .arg(kStartupLimitMs));
+    if (repeat > 0)
+        print(QStringLiteral("Runs of each fault: %1, and every one counts "
+                             "(times: lowest/middle/highest).")
+                  .arg(repeat));
     QElapsedTimer clock;
     clock.start();
     for (const auto &fault : Fault::all()) {
@@ -222,6 +334,10 @@
                 return fault.name.contains(f, Qt::CaseInsensitive);
             }))
             continue;
+        if (repeat > 0) {
+            lines.append(runRepeatedly(self, fault, repeat, print));
+            continue;
+        }
         QByteArray err;
         Line line = runChild(self, fault, err);
         const bool awaited = !awaitingReason(fault.name).isEmpty();
@@ -229,6 +345,7 @@
             // Timing on a shared machine can fail a line once: it runs again,
             // both results are printed, and the second one counts. A row lost
             // or wrong is no matter of timing: the second run cannot excuse it.
+            // How often a line fails that way is for --repeat to show.
             print(line.text + QStringLiteral("  (first run; once more)"));
             const bool firstLostData = line.dataFault;
             line = runChild(self, fault, err);
@@ -237,26 +354,10 @@
                 line.text += QStringLiteral("  (FAIL: the first run lost or spoilt rows)");
             }
         }
-        const QString awaiting = awaitingReason(fault.name);
-        if (!awaiting.isEmpty()) {
-            if (line.pass) {
-                line.text += QStringLiteral("  (passes now: its entry in kAwaitingFix can go)");
-            } else {
-                line.awaiting = true;
-                line.text += QStringLiteral("  [awaiting: %1]").arg(awaiting);
-            }
-        }
+        markAwaited(line, fault.name);
         print(line.text);
-        if (!line.pass && !err.trimmed().isEmpty()) {
-            // What the child said on its way, for the one who reads a failure.
-            QList<QByteArray> errLines;
-            for (const QByteArray &l : err.trimmed().split('\n'))
-                if (!l.startsWith("QStandardPaths:") && !l.contains("propagateSizeHints"))
-                    errLines << l;
-            for (qsizetype i = std::max<qsizetype>(0, errLines.size() - 8); i < errLines.size();
-                 ++i)
-                std::fprintf(stderr, "    | %s\n", errLines[i].constData());
-        }
+        if (!line.pass)
+            printChildErrors(err);
         lines.append(line);
     }
     const auto passed =
@@ -276,9 +377,21 @@
 int main(int argc, char *argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "--run") == 0)
         return runOne(argc, argv, QString::fromLocal8Bit(argv[2]));
+    int repeat = 0;
+    int firstName = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        bool isNumber = false;
+        if (argc >= 3)
+            repeat = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs the number of runs, 1 or more\n");
+            return 2;
+        }
+        firstName = 3;
+    }
     QStringList filters;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstName; i < argc; ++i)
         filters << QString::fromLocal8Bit(argv[i]);
     QCoreApplication app(argc, argv);
-    return runAll(argv[0], filters);
-}
+    return runAll(argv[0], filters, repeat);
+}
